When WritePng fails part-way, it leaves a broken PNG at the path it was given, and if a good picture from an earlier run was there, that picture is lost. These screenshots are meant for a person to look at, so a stub that does not open, or that replaces a usable picture, is worse than no new file. A failed write should leave the target path as it was: the old picture intact, or no file if there was none. A successful write should still replace an existing picture. Unfinished data may sit in the same folder during the write.

WritePng opens its output with stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE), so the caller's own path is touched before a single pixel has been encoded. Everything that can still go wrong comes after that point: creating the encoder, WritePixels, the frame's commit and the encoder's commit. Each of those failures makes the function return false, but nothing tidies up the file that the stream has already created or opened for writing.

The result is that false means two different things on disk. If the factory or the stream object cannot be created, the target is untouched. If a later step fails, the target is probably empty or holds the first part of a PNG, and whatever picture was there before is damaged or gone. The function exists so that a person can look at a screenshot, and setting_dialog_test.cpp wraps the call in EXPECT_TRUE. The test would therefore report the failure, but the folder would still contain a misleading file.

A concrete input shows this. Take Pixels with width 2 and height 2, but only three entries in rows, and a target shot.png that already holds a good picture. The stream opens shot.png for writing. WritePixels is then told that there are 2 rows of 8 bytes each, which is 16 bytes, while the buffer size passed is 3 * 4 = 12. WIC should refuse that as too small a buffer. WritePng returns false, and the good shot.png has already been overwritten or cut short.

With the new lines the same call opens shot.png.partial instead. WritePixels refuses the 12-byte buffer as before and the function returns false as before. However, the only file that was written to is the partial one, which is deleted on the way out, and shot.png still holds the earlier picture. For a correct 2 by 2 picture with four entries, the buffer is 16 bytes, both commits go through, and the partial file is renamed to shot.png, replacing the old one.

The simplest alternative is to delete the target whenever a step fails. That removes the stub, but it also finishes off the earlier picture, which is the more valuable half of what I want to protect. Checking rows.size() up front would catch my example but not a full disk or a failing commit. Encoding into memory and writing the bytes afterwards only moves the problem, because that final write can fail half-way too. Writing under another name and renaming at the end covers all of these cases with one mechanism.

I put the temporary name into a small class, PartialFile, because WritePng has many early returns and I do not want a cleanup call at each of them. The destructor deletes whatever is left under the temporary name. After a successful rename there is nothing left there, and fs::remove with an error_code treats a missing file as harmless, so the class needs no flag to record success. The name is the target's plus .partial in the same folder, which keeps the rename on one volume, so it is a plain rename and not a copy that could itself stop half-way.

The lifetime of the file handle needs care, since Windows normally refuses to delete or rename a file that is open without delete sharing. On the failure paths the order of declaration solves this: the PartialFile object is declared before ComScope and the interface pointers, so they are destroyed first and the stream is closed by the time the deletion runs. On the success path the rename happens while those pointers are still in scope. I therefore reset frame, encoder and stream explicitly before it, because the encoder and probably the frame hold references to the stream.

A run that is killed in the middle of a write cannot run the destructor, so a .partial file can survive it. I delete such a leftover in the constructor as well. That way the next write to the same target starts from nothing, and I do not depend on whether the stream truncates an existing file.

The rename can fail too, for example when another program holds the target open. MoveToTarget reports that through its error_code, WritePng returns false, and the destructor removes the finished but unplaced file. That fits the header's promise of false on failure, and the old picture stays. The existing comment about create_directories remains true, because the partial file lives in the same folder and the stream still cannot be created without it. The two commits keep their order, frame first and encoder second.

A test should write a good picture, call WritePng again on the same path with too few entries in rows, and expect false. It should then check that DecodeImage still returns the first picture and that no .partial file is in the folder. A second case should do the same with no earlier file and expect the target to be absent. A third should overwrite one valid picture with another and read back the second, since that is the path where the rename has to replace an existing file.

@@ -2,13 +2,16 @@
  * Decodes picture files into plain 32-bit pixels and writes such pixels out as PNG, both through
  * Windows Imaging Component. Each function sets up COM for its own duration and gives up at the
  * first step that fails. Decoding takes the format from the file's leading bytes and the pixels
- * from the system decoder, so the two results are found independently.
+ * from the system decoder, so the two results are found independently. A picture is written under a
+ * temporary name and takes its own once it is complete, so a failed write leaves the target path as
+ * it was.
  */
 #include "image_file.h"
 
 #include <wincodec.h>
 
 #include <string_view>
+#include <system_error>
 
 #include "win32/scoped.h"
 
@@ -39,6 +42,40 @@
 
 private:
     bool initialised_;
+};
+
+// The file a picture is written to until it is complete: the target's name plus ".partial", in the
+// same folder, so that the final rename stays on one volume. Whatever is still there under that
+// name is deleted with the object.
+class PartialFile {
+public:
+    // A run that was killed while writing can have left such a file behind, so it is cleared first.
+    explicit PartialFile(const fs::path& target) : target_(target), path_(target) {
+        path_ += L".partial";
+        Delete();
+    }
+    ~PartialFile() { Delete(); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    [[nodiscard]] const fs::path& path() const { return path_; }
+
+    // Replaces a file that is already at the target. On failure the target stays as it was.
+    [[nodiscard]] bool MoveToTarget() const {
+        std::error_code error;
+        fs::rename(path_, target_, error);
+        return !error;
+    }
+
+private:
+    // A missing file is fine: that is the normal case at the start and after a successful move.
+    void Delete() const {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    fs::path target_;
+    fs::path path_;
 };
 
 }  // namespace
@@ -93,6 +130,10 @@
     // file and the function returns false.
     fs::create_directories(file.parent_path(), error);
 
+    // Declared before the interface pointers, so that on every early return they have closed the
+    // file by the time it is deleted.
+    const PartialFile partial(file);
+
     const ComScope com;
     vistrel::win32::ComPtr<IWICImagingFactory> factory;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
@@ -100,7 +141,7 @@
         return false;
     vistrel::win32::ComPtr<IWICStream> stream;
     if (FAILED(factory->CreateStream(stream.put())) ||
-        FAILED(stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE)))
+        FAILED(stream->InitializeFromFilename(partial.path().c_str(), GENERIC_WRITE)))
         return false;
     vistrel::win32::ComPtr<IWICBitmapEncoder> encoder;
     if (FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put())) ||
@@ -122,7 +163,13 @@
         return false;
     // The order matters: the frame has to be committed before the encoder, whose commit completes
     // the file.
-    return SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+    if (FAILED(frame->Commit()) || FAILED(encoder->Commit())) return false;
+    // An open file cannot be renamed, and the encoder objects keep the stream alive, so all three
+    // are released first.
+    frame.reset();
+    encoder.reset();
+    stream.reset();
+    return partial.MoveToTarget();
 }
 
 }  // namespace e2e
